The shell tree tests check what the tree reports, but they hardly touch the parts that a front end drives. No test selects a node by item or by path, collapses a folder, or asks which folders are visible, and requests to expand a node go unnoticed. A regression there would break selection or leave stale folders on screen while the suite stays green. Please cover these behaviours, including re-reading a collapsed folder when it is expanded again, and check that the view is asked to expand a folder when it opens and not when it cannot be read.

The fixture hands the tree a `testing::Recorder` called `seen`. That recorder writes down inserts, removals, moves, resets and changed nodes, but its overrides of the request calls are empty. When `FindNode` walks down to a folder, the tests therefore see that `expanded` is set on the ancestors, but not whether the tree asked the view to expand them. In a real front end that request is what makes the rows open, so a tree that set its own flag and kept quiet would pass today.

The same gap exists on the other side of the interface. `ShellTree` offers `SelectID`, `SetPath` and `Path` for selection, `setExpanded` for telling the tree what the user did, and `visibleFolders` for the folders in the visible part. Their contracts are precise, for example that selecting the item already selected gives null. The suite uses none of them, so I want tests that act as the view and check those contracts.

For the requests I need an observer that remembers them. I derive a small `View` class from `testing::Recorder` inside the test file, override `requestExpand` to store the node, and add `askedToExpand` to query the stored nodes. Since it inherits everything else, `seen.events` holds the same texts as before, and the expectations on it keep their meaning.

The obvious alternative is to have the shared recorder log requests in `events`. I reject it because the existing cases compare the whole event list exactly, and any other test that uses the recorder probably does too. Extra entries would break those comparisons for a reason unrelated to them. A separate list of nodes keeps the two concerns apart.

I store node pointers rather than display names. A name such as "photos" could in principle belong to another folder higher up in the platform's namespace, while a pointer identifies exactly one record. The pointers are compared and never dereferenced, so a stored pointer whose node has since been deleted does no harm. I also avoid asserting the total number of requests, because the contract does not say whether a node that is already expanded is asked for again.

In the `FindNode` case the target is `photos/2024`. The present lines check that `year->parent` and `year->parent->parent` are expanded. With the new lines the test also requires that the view was asked for both of them, and that it was not asked for `year` itself, since the walk opens ancestors and leaves the target alone. If the tree dropped its `requestExpand` call, the present lines would still pass and the new ones would fail.

The unreadable folder gives the opposite case. `expandNode(locked)` returns false while "locked" is in `unreadable->names`, and the view should not be asked to open a node that has no children to show. Once the name is cleared and `expandNode` returns true, the request must have arrived and `locked->expanded` must be set. I assert the absence of the request after the failure, and not the value of `expanded` there, because the contract says nothing explicit about the flag in that situation.

For selection I start with `SelectID(nullptr, ...)` on `photos/2024`, which must give the node named "2024" with all its ancestors expanded. Passing that node back with the same target must give null, because nothing has to change. Selecting `photos` while `year` is selected gives `year->parent`. The file `photos/a.jpg` never becomes a node, so it gives the root, as `FindNode` does.

`SetPath` adds a further reason to return null: the path names no item. I check that with `scratch / "missing"`, next to the case where the folder is already selected. `Path` of the node found for `scratch / "photos"` must be that same path, without a trailing separator. I leave the paths of the root and of a drive out of this test, because what they look like depends on the platform, and the scratch folder is the part the test controls.

Collapsing needs the most care. With `box/gone` and `box/kept/leaf` open, `setExpanded(box, false)` must clear `expanded`, set `stale`, and make `ShellTree::shown(kept)` false while `box` itself stays shown. Then I add `box/added` and remove `box/gone` on disk. `RefreshTree` re-reads only the open part, so the children of `box` must still be "gone" and "kept" at that point.

Only `expandNode(box)` reads the folder again, after which the children are "added" and "kept". The `kept` node must be the same object and still expanded, since a merge keeps the nodes that stay. I stop at the direct children of `box`. Whether `expandNode` also refreshes deeper expanded folders is less clearly stated than the behaviour of `refreshIfStale`, and I do not want the test to rest on a guess.

For `visibleFolders` I use `photos`, which is both shown and expanded, so the test does not depend on how leaf folders are treated. It is in the list while its parent is open, absent once the parent is collapsed, and back after the parent is expanded again. The list also holds folders outside the scratch folder, so a small `isVisible` helper searches for one path instead of comparing the whole list. That helper and the selection tests share the existing path operator, the `SelectID` test gets its targets from a small `itemOf` helper, and `open` now goes through `itemOf` as well.

Three existing cases deserve a sharper ending along the same lines. After `clear` the tree has no root, so looking up "b" must give null even though the folder still exists on disk. After the merging refresh, `inner` must still be shown. In the case of the folder that lost its last subfolder, the comment says that `box` is still expanded, but nothing checks it, so I turn that statement into an expectation.

No existing expectation is weakened, and the test names stay as they are. The new checks rest on the documented behaviour of the tree rather than on its internals, so they should pass with the program as it stands; that still has to be confirmed by running the suite on both platforms. The comment at the top of the file describes what the tests cover, so it gains a sentence on the view's side.

@@ -3,7 +3,9 @@
  * display name into unreadable->names makes folders of that name fail to enumerate. The tests
  * cover the observer calls as a refresh merges children, the move and change a rename reports, and
  * FindNode opening ancestors. They also cover hidden folders, nodes kept across RefreshTree, and
- * when a node shows its expand button.
+ * when a node shows its expand button. The fixture's observer also plays the view: the tests check
+ * which nodes it is asked to expand, what it selects for an item or a path, and what the tree
+ * shows and re-reads as folders are collapsed and expanded.
  */
 #include "foldertree/shell_tree.h"
 #include "foldertree/tests/recorder.h"
@@ -22,6 +24,21 @@
 
 using testing::childNames;
 using Names = std::vector<std::string>;
+
+// Plays the view: logs every change as Recorder does, and keeps the nodes that the tree asked it
+// to expand apart from those events.
+class View : public testing::Recorder {
+public:
+    void requestExpand(TShellFolderItem* node) override { m_expandRequests.push_back(node); }
+    bool askedToExpand(const TShellFolderItem* node) const {
+        return std::find(m_expandRequests.begin(), m_expandRequests.end(), node) !=
+               m_expandRequests.end();
+    }
+
+private:
+    // Only compared, never followed: a node may be gone by the time it is looked for.
+    std::vector<const TShellFolderItem*> m_expandRequests;
+};
 
 // A tree over the platform's namespace, its root expanded; its folders are all readable until a
 // test names some.
@@ -41,7 +58,16 @@
     // The node of an entry of the scratch folder, its ancestors expanded; the root when the tree
     // does not show it.
     TShellFolderItem* open(const std::string& name) {
-        return tree.FindNode(*scratch.shellNamespace()->parseDisplayName(scratch / name));
+        return tree.FindNode(itemOf(name));
+    }
+    // The absolute list of an entry of the scratch folder, which must exist.
+    ItemIdList itemOf(const std::string& name) const {
+        return *scratch.shellNamespace()->parseDisplayName(scratch / name);
+    }
+    // Whether the tree lists a folder in the scratch folder among its visible ones.
+    bool isVisible(const std::string& name) const {
+        const Names folders = tree.visibleFolders();
+        return std::find(folders.begin(), folders.end(), scratch / name) != folders.end();
     }
 
     testing::ScratchNamespace scratch;
@@ -49,7 +75,7 @@
     // built over the wrapper rather than the bare namespace.
     std::shared_ptr<testing::UnreadableFolders> unreadable =
         std::make_shared<testing::UnreadableFolders>(scratch.shellNamespace());
-    testing::Recorder seen;
+    View seen;
     ShellTree tree{unreadable, seen};
 };
 
@@ -82,6 +108,9 @@
     tree.clear();
     // clear reports a single reset, not one removal per row.
     EXPECT_EQ(seen.events, std::vector<std::string>{"reset"});
+    // Without a root there is no node to give, though "b" still exists.
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(open("b"), nullptr);
 }
 
 TEST_F(ShellTreeTest, FindNodeOpensTheWayToAFolderAndGivesTheRootForWhatItNeverShows) {
@@ -93,8 +122,39 @@
     EXPECT_EQ(tree.pathOf(*year), scratch / "photos/2024");
     EXPECT_TRUE(year->parent->expanded);
     EXPECT_TRUE(year->parent->parent->expanded);
+    // The view is asked to open the ancestors, but not the target itself.
+    EXPECT_TRUE(seen.askedToExpand(year->parent->parent));
+    EXPECT_TRUE(seen.askedToExpand(year->parent));
+    EXPECT_FALSE(seen.askedToExpand(year));
     // A file never becomes a node, so FindNode falls back to the root.
     EXPECT_EQ(open("photos/a.jpg"), tree.root());
+}
+
+TEST_F(ShellTreeTest, SelectIDGivesTheNodeToSelectAndNullWhenItIsSelectedAlready) {
+    scratch.makeDir("photos/2024");
+    scratch.writeFile("photos/a.jpg");
+    TShellFolderItem* year = tree.SelectID(nullptr, itemOf("photos/2024"));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->DisplayName(), "2024");
+    EXPECT_TRUE(ShellTree::shown(year));
+
+    EXPECT_EQ(tree.SelectID(year, itemOf("photos/2024")), nullptr);
+    EXPECT_EQ(tree.SelectID(year, itemOf("photos")), year->parent);
+    // A file has no node, so the selection goes where FindNode goes: to the root.
+    EXPECT_EQ(tree.SelectID(year, itemOf("photos/a.jpg")), tree.root());
+}
+
+TEST_F(ShellTreeTest, SetPathSelectsTheFolderOfAPathAndNothingForAMissingOne) {
+    scratch.makeDir("photos");
+    TShellFolderItem* photos = tree.SetPath(nullptr, scratch / "photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->DisplayName(), "photos");
+    // Path gives back what SetPath took.
+    EXPECT_EQ(tree.Path(photos), scratch / "photos");
+
+    EXPECT_EQ(tree.SetPath(photos, scratch / "photos"), nullptr);
+    EXPECT_EQ(tree.SetPath(photos, scratch / "missing"), nullptr);
+    EXPECT_EQ(tree.SetPath(photos, scratch.folder()), photos->parent);
 }
 
 TEST_F(ShellTreeTest, HiddenFoldersAreListedAndFilesNever) {
@@ -132,6 +192,7 @@
     EXPECT_EQ(folder->children[2].get(), beta);
     EXPECT_TRUE(beta->expanded);
     EXPECT_EQ(beta->children[0].get(), inner);
+    EXPECT_TRUE(ShellTree::shown(inner));
     // One row each, nothing inserted again.
     EXPECT_EQ(std::count_if(seen.events.begin(), seen.events.end(),
                             [](const std::string& event) { return event.starts_with("insert"); }),
@@ -144,6 +205,49 @@
     EXPECT_EQ(seen.events, Names{});
 }
 
+TEST_F(ShellTreeTest, ACollapsedFolderIsReadAgainWhenItIsExpandedAgain) {
+    scratch.makeDir("box/gone");
+    scratch.makeDir("box/kept/leaf");
+    TShellFolderItem* kept = open("box/kept/leaf")->parent;
+    TShellFolderItem* box = kept->parent;
+    ASSERT_EQ(childNames(box), (Names{"gone", "kept"}));
+    EXPECT_FALSE(box->stale);
+
+    tree.setExpanded(box, false);
+    EXPECT_FALSE(box->expanded);
+    EXPECT_TRUE(box->stale);
+    // The folder itself stays on show; what is below it does not.
+    EXPECT_TRUE(ShellTree::shown(box));
+    EXPECT_FALSE(ShellTree::shown(kept));
+
+    // A refresh re-reads the open part of the tree only, so box keeps its old children.
+    scratch.makeDir("box/added");
+    scratch.removeDir("box/gone");
+    tree.RefreshTree();
+    EXPECT_EQ(childNames(box), (Names{"gone", "kept"}));
+
+    // Expanding it reads it again; kept is the same node and still expanded.
+    EXPECT_TRUE(tree.expandNode(box));
+    EXPECT_FALSE(box->stale);
+    ASSERT_EQ(childNames(box), (Names{"added", "kept"}));
+    EXPECT_EQ(box->children[1].get(), kept);
+    EXPECT_TRUE(kept->expanded);
+    EXPECT_TRUE(ShellTree::shown(kept));
+}
+
+TEST_F(ShellTreeTest, VisibleFoldersLeaveOutWhatACollapsedFolderHides) {
+    scratch.makeDir("photos/2024");
+    TShellFolderItem* folder = open("photos/2024")->parent->parent;
+    EXPECT_TRUE(isVisible("photos"));
+
+    // photos is still expanded itself, but its parent no longer shows it.
+    tree.setExpanded(folder, false);
+    EXPECT_FALSE(isVisible("photos"));
+
+    EXPECT_TRUE(tree.expandNode(folder));
+    EXPECT_TRUE(isVisible("photos"));
+}
+
 TEST_F(ShellTreeTest, AnExpandedFolderThatLostItsLastSubfolderShowsTheNextOne) {
     scratch.makeDir("box/first");
     TShellFolderItem* box = open("box/first")->parent;
@@ -153,6 +257,7 @@
     tree.RefreshTree();
     EXPECT_TRUE(box->children.empty());
     // box is still expanded but has no children, so it shows no button.
+    EXPECT_TRUE(box->expanded);
     EXPECT_FALSE(tree.showsButton(*box));
 
     scratch.makeDir("box/second");
@@ -172,6 +277,8 @@
     // With "locked" in names, the folder bound for it fails to enumerate. So expanding fails, the
     // button goes, and a refresh keeps it off.
     EXPECT_FALSE(tree.expandNode(locked));
+    // The view is not asked to open a folder that has nothing to show.
+    EXPECT_FALSE(seen.askedToExpand(locked));
     EXPECT_FALSE(tree.showsButton(*locked));
     tree.RefreshTree();
     EXPECT_FALSE(tree.showsButton(*locked));
@@ -181,6 +288,8 @@
     // After names is cleared, a refresh rebinds the folder as readable and the button returns.
     EXPECT_TRUE(tree.showsButton(*locked));
     EXPECT_TRUE(tree.expandNode(locked));
+    EXPECT_TRUE(seen.askedToExpand(locked));
+    EXPECT_TRUE(locked->expanded);
     EXPECT_EQ(childNames(locked), Names{"inside"});
 }
 
